Banded frames handle flat particles worse than frames of one band do. A look left open for the calling thread counts as a costly one towards its cell row, even when it turns out to be a single pixel, so the next frame's band edges follow work that is not there. Flat looks with fire also take the general particle drawing in bands, while a one-band frame draws them directly. Banded frames should weigh open looks by what they turn out to be, and draw flat looks as directly. The picture must not change, though band edges may move.

The frame can be drawn by two routes: `DrawParticlesAtOnce` for a single band, and the sorting walk followed by `DrawBandParticles` for several. Both meet the same particles and must give the same pixels, but they disagree about the simplest case, a look that is one opaque pixel with or without fire. The one-band route recognises it in `DrawnFlat`. The banded route recognises only part of it, and it also misjudges what such a particle costs.

The cost is the more serious half. When the sorting cannot work out a look, `Own` pushes a `WorkedLook` with its `open` flag set and a reach of `WINDOWH`, and returns `WORKED_WEIGHT`, which is 32. That number is a guess made before anyone knows what the look is. `WorkOutLooks` later works the look out on the calling thread, but it does nothing to replace the guess. The weight that reaches the next frame's bands is therefore the pessimistic one.

Take a cell row holding 100 particles whose looks are left open and all turn out flat. Today they add 100 times 32, so 3200, to the weight of that row. `WeightOfReach(0)` is `1 + 2 * 0 * 0`, so 1, and weighed by their real reach they add 100. `ROW_BASE_WEIGHT` is 256, so the present figure outweighs the row's own base many times over, while the true one is well below it. The band that holds such rows is made too short, and its neighbours take rows they should not have.

The one-band route does not have this problem, because its `Own` works the look out before it returns a weight. Two frames of the same scene can thus leave different weights depending only on how many bands drew them. That is awkward for a renderer that switches between one band and several according to the frame, since the first frame after a switch starts from weights of another kind.

The right moment to weigh an open look is just after `WorkOutLook(worked)` returns, since `reach` then holds the real value. So `Own` returns 0 for an open look, and `WorkOutLooks` adds `WeightOfReach(worked.reach)` to the row weights of the range the look came from. The row is `worked.at / WINDOWW / CELL`: `At` builds the index as `ny * WINDOWW + nx`, so dividing by `WINDOWW` gives back `ny`, and dividing by `CELL` gives the cell row. The `at` of a `WorkedLook` carries no kind bits, so it needs no mask.

I considered keeping 32 in `Own` and adding the difference afterwards. That gives the same sum, but it leaves two places that must agree on the guess, and the reader has to follow a negative correction. Returning 0 says plainly that the look has not been weighed yet. The addition has to come before the loop over `cy`, which gathers the ranges' weights, and it has to sit in the same pass as the working out, because the `open` flag is what tells these looks from the ones the sorting has already weighed.

A look that really is costly must not become cheap by this. An open look with a spark or a flare should get a reach far above 5 from `ReachOf`, as those may draw on any row, and `WeightOfReach` answers `WORKED_WEIGHT` for anything above 5. Such a particle still counts 32. A look with a reach of 1 counts 3, and one with a reach of 3 counts 19, where both count 32 today if they are left open.

The drawing half concerns `DrawBandParticles`. An entry that carries a type's look or a worked-out look copies the whole `ParticleLook` and calls `DrawParticle`, even if the look is one pixel. The one-band route tests the pixel mode with the three fire bits masked out, writes the pixel, and calls `AccumulateFire` only when `fireA` is not zero. A type whose look is flat with fire takes the long way for every one of its particles in a banded frame, and so does an open look that turns out flat.

I want one definition of that test, not a second copy of the mask. A new member function would need a declaration in the class, and a helper this small does not justify touching the header. `ParticleLook` is private to the renderer, so an ordinary free function cannot name it, but a function template can deduce it. Two small templates beside `WeightOfReach` are enough: one says whether a look draws one pixel, and the other gives its colour. Writing the frame and calling `AccumulateFire` stay in code that belongs to the renderer.

In the banded route the direct write needs one more guard. `DrawParticle` is handed the band, and presumably leaves other rows alone, but a plain store into `frame` would not. The existing comment says that a particle's type may have changed since it was sorted, in which case the entry could have been placed by another look's reach. The new lambda therefore asks `band.Holds(ny)` before it writes the pixel or touches the fire cell. If the row belongs to another band, a one-pixel look has nothing to draw here. The same guard protects the fire cells, which must not be written from two bands at once.

The sorting can use the same test. At present it turns a look into a plain `Flat` entry only if the mode equals `PMODE_FLAT` exactly and `fireA` is 0. A flat look that has a fire bit but a `fireA` of 0 gets a `WorkedLook` and an entry pointing to it, although only its colour will ever matter. With the shared test it becomes a plain colour entry, as the one-band route already treats it: there the pixel is written and the fire is skipped. The weight returned is 1, the same as before, because the reach of such a look should be 0.

The picture should not move by a byte. The order of writes in a band is still the order of its entries, and the shortcut writes what the one-band route writes for the same look. That rests on `DrawParticle` giving the same result for a flat look as `DrawnFlat` does, which the two routes must already agree on for their pictures to match. `DrawParticle` takes the look by non-const reference, so the lambda keeps a private copy for the looks that still go there and spares it for the flat ones.

What does change is where the bands fall. `BandTops` can report different edges in the frame after a banded one that had open looks, and a caller who prints them would notice. `RenderSimulation` itself is called as before. The comment on the walk's sink has to say that 0 stands for a look left open, and the one above `WorkOutLooks` has to say that it now weighs those looks as well as gathering the weights.

A test should pin both halves. For the weights, I would draw a scene of particles whose looks stay open and turn out flat, once in one band and once in several, then draw a further banded frame from each renderer and expect equal `BandTops`. For the drawing, a scene of flat looks with fire, some of them on the rows next to a band edge, should give the same frame and the same fire cells for each value of `forcedBands` from 1 to 4. A flat look whose `fireA` is 0 belongs in that scene too, since its entry changes kind.

@@ -42,6 +42,21 @@
 constexpr int ROW_BASE_WEIGHT = 256;
 constexpr int WORKED_WEIGHT = 32;
 
+// Whether a look is one opaque pixel and, at most, what it leaves in its fire cell, so
+// that it can be drawn without DrawParticle. A template, as is the next, because the
+// look's type is private to the renderer.
+template <class Look> bool DrawsOnePixel(const Look &look)
+{
+    return (look.pixelMode & ~(FIRE_ADD | FIRE_BLEND | FIRE_SPARK)) == PMODE_FLAT;
+}
+
+// The pixel of a look that draws one.
+template <class Look> Pixel PixelOfLook(const Look &look)
+{
+    return PixRGB(look.colourR, look.colourG, look.colourB);
+}
+
+// What a look costs by the rows it reaches: 1 for a single pixel.
 constexpr int WeightOfReach(int reach)
 {
     return reach > 5 ? WORKED_WEIGHT : 1 + 2 * reach * reach;
@@ -221,7 +236,9 @@
 //   sink.Flat(nx, ny, colour)        a plain pixel of a flat type;
 //   sink.Typed(i, nx, ny, typeLook)  its type's look of this frame;
 //   sink.Own(part, i, nx, ny)        a look of its own, to be worked out; the sink answers
-//                                    the weight of what it leaves to draw.
+//                                    the weight of what it leaves to draw, or 0 for a
+//                                    look it leaves open, which is weighed once it has
+//                                    been worked out (WorkOutLooks).
 // WEIGHED, it adds each particle's weight to its cell row, for the next frame's band
 // edges; otherwise the rows are left unweighed.
 template <bool WEIGHED, class Sink> void Renderer::WalkParticles(int begin, int end, int *weights, Sink &sink)
@@ -301,9 +318,9 @@
                 const int mode = look.pixelMode;
                 if ((cachedBefore || !cached) && !(mode & (PMODE_SPARK | PMODE_FLARE | PMODE_LFLARE)))
                 {
-                    if (mode == PMODE_FLAT && look.fireA == 0)
+                    if (DrawsOnePixel(look) && look.fireA == 0)
                     {
-                        Flat(nx, ny, PixRGB(look.colourR, look.colourG, look.colourB));
+                        Flat(nx, ny, PixelOfLook(look));
                         return 1;
                     }
                     const int reach = ReachOf(mode);
@@ -314,7 +331,8 @@
             }
             worked.push_back({i, At(nx, ny), {}, {}, true, WINDOWH});
             InBandsReached(ny, WINDOWH, {KIND_WORKED | At(nx, ny), index});
-            return WORKED_WEIGHT;
+            // What it costs is not known yet: WorkOutLooks adds its weight.
+            return 0;
         }
     };
     Lists lists{*this, rangeLists[range].bandEntries, rangeLists[range].workedLooks};
@@ -361,14 +379,23 @@
 }
 
 // The looks the sorting left open, in slot order, as the graphics cache, the type looks
-// and the random stream need; the weights for the next frame's bands are gathered here
-// too.
+// and the random stream need. Each is weighed here by the reach it turns out to have, as
+// a frame of one band weighs it; then the weights of all ranges are gathered for the next
+// frame's bands.
 void Renderer::WorkOutLooks()
 {
     for (int range = 0; range < bandCount; range++)
-        for (WorkedLook &worked : rangeLists[range].workedLooks)
-            if (worked.open)
-                WorkOutLook(worked);
+    {
+        RangeLists &lists = rangeLists[range];
+        for (WorkedLook &worked : lists.workedLooks)
+        {
+            // The sorting has weighed the looks it worked out itself.
+            if (!worked.open)
+                continue;
+            WorkOutLook(worked);
+            lists.rowWeight[worked.at / WINDOWW / CELL] += WeightOfReach(worked.reach);
+        }
+    }
     for (int cy = 0; cy < YCELLS; cy++)
     {
         int weight = 0;
@@ -401,9 +428,9 @@
         // fire cell: that much is drawn here, the rest by DrawParticle.
         bool DrawnFlat(int nx, int ny, const ParticleLook &look)
         {
-            if ((look.pixelMode & ~(FIRE_ADD | FIRE_BLEND | FIRE_SPARK)) != PMODE_FLAT)
+            if (!DrawsOnePixel(look))
                 return false;
-            Flat(nx, ny, PixRGB(look.colourR, look.colourG, look.colourB));
+            Flat(nx, ny, PixelOfLook(look));
             if (look.fireA)
                 ren.AccumulateFire(nx, ny, look);
             return true;
@@ -437,6 +464,24 @@
 void Renderer::DrawBandParticles(const Band &band, int index)
 {
     const Particle *parts = simulation->parts;
+    // One look within this band. A look of one pixel is drawn here, as in a frame of one
+    // band; its row is tested, since an entry may stand in a band its look does not reach
+    // and neither the pixel nor the fire cell may be written from two bands.
+    auto drawLook = [this, &band](int i, int nx, int ny, const ParticleLook &look, const ParticleDraws &draws)
+    {
+        if (!DrawsOnePixel(look))
+        {
+            // DrawParticle may change the look it is given.
+            ParticleLook ownLook = look;
+            DrawParticle(band, i, nx, ny, ownLook, draws);
+            return;
+        }
+        if (!band.Holds(ny))
+            return;
+        frame[ny * WINDOWW + nx] = PixelOfLook(look);
+        if (look.fireA)
+            AccumulateFire(nx, ny, look);
+    };
     for (int range = 0; range < bandCount; range++)
         for (const BandEntry &entry : rangeLists[range].bandEntries[index])
         {
@@ -456,15 +501,15 @@
                 const int t = parts[i].type;
                 if (t <= 0 || t >= PT_NUM || !frameLookReady[t])
                     continue;
-                ParticleLook look = frameLooks[t].look;
-                DrawParticle(band, i, nx, ny, look, {});
+                drawLook(i, nx, ny, frameLooks[t].look, {});
                 continue;
             }
+            // A look left open by the sorting has an entry in every band, whatever its
+            // reach turned out to be.
             const WorkedLook &worked = rangeLists[range].workedLooks[entry.value];
             if (ny + worked.reach < band.top || ny - worked.reach >= band.bottom)
                 continue;
-            ParticleLook look = worked.look;
-            DrawParticle(band, worked.i, nx, ny, look, worked.draws);
+            drawLook(worked.i, nx, ny, worked.look, worked.draws);
         }
 }
 
